The WebSocketBackend tests mostly follow requests that succeed. No test has the backend refuse a request, leave one unanswered past its time limit, or turn down a wrong device secret. Few of the named operations and notifications are checked on the wire. A regression there would reach the game as a wrong error, a second callback or a lost message.

Please cover refusals, late answers, requests made from inside an answer, the operations that carry arguments, all ten notifications (also after a reconnect), several requests in flight during a drop, and disconnecting while a request still waits for a connection.

The game sees the backend only through callbacks and signals, so the important question for this suite is what a caller gets in each situation. The present cases answer that mainly for success, for junk on the wire and for a dropped connection. The server's answer to a wrong secret exists in its handler, but no test sends one. Nothing checks that an error from the server reaches the right caller, or that it leaves the connection usable.

The first obstacle is the test server. Its handler starts directly with the authenticateDevice branch, so the reply depends only on the op, its arguments and the devices and sessions the server already knows, and a test cannot ask for a refusal of an ordinary operation. If a test sends listChallenges today, the handler most likely reaches its general branch and answers with an empty success. There is no input that makes it say RATELIMITED.

I give the server a RefuseNext method that takes an op and a code. It stores the pair through asio::post, because the maps belong to the thread that runs the io_context, and DropAll next to it posts for the same reason. The handler looks for a stored refusal before it considers the op. With "listChallenges" and "RATELIMITED" stored, the next listChallenges gets a refusal with that code, while a logEvent sent right after it is still treated normally.

The refusal applies once. The handler uses extract on the map, so the entry is gone as soon as it has been used. A permanent refusal would need a second method to lift it, and a test would have to order that call against its own requests. With a single use, the test sends the same op again and expects success, which also shows that the refusal has left the client usable. The alternative of another magic event key beside "hold" and "junkFirst" would only work for logEvent, and I want to refuse an operation with a name of its own.

The second obstacle is the fixture. MakeBackend builds its options internally and takes only a store, so a test cannot set a clock or a time limit without repeating the whole setup, including the subscription that records availability. I move the options into a small function and add an overload of MakeBackend that accepts them. Calls that pass only the store still get the server's URL and a firstRetrySeconds of 0.05.

The timeout case needs a clock that can jump. A completely frozen clock is risky here: if the client gives up the connection when an answer is overdue, it has to wait out a retry pause on that same clock and would never finish. I therefore add a skipped amount to the real steady clock. The test sets answerTimeoutSeconds to 30, skips 15 seconds and expects no callback, then skips 16 more and expects an error. The margin of 15 seconds before the limit is generous even for a slow machine.

The same case also checks the late answer. The server releases a held answer after the next request's answer, so sending "now" makes the overdue answer arrive after the client has already reported the failure. One more request follows, and its answer can only come after the late one on that connection. At that point the counter must still be 1. If the client chooses to reconnect after a timeout, the expectations hold as well, because I assert neither the error code nor the availability there.

The named operations shape their arguments in BackendService, and the transport has to carry them unchanged. I send the ones that carry arguments, apart from authenticateDevice, and compare op and args with what the server recorded. The optional values deserve both forms: connectFacebook with two nullopt values must send only accessToken, while false and true must send both keys. Likewise, requestMatchmaking has an action key only when one is given. getAccountDetails and similar calls pass null arguments, and I leave them out because I do not want to fix whether null or an empty object goes over the wire.

The notification case subscribes one handler to each of the ten signals and pushes each name with its own name in the data. Comparing the recorded signal with the pushed name catches a notification that is routed to the wrong signal, and comparing the data catches a mixed-up payload. I wait for at least ten deliveries and then require exactly ten, so that a duplicate gives a clear failure. A second round after DropAll shows that the subscriptions still work on the new connection.

There is a timing detail in that case. Waiting for IsAvailable only tells me about the client's side of the handshake, while the server can push only to connections it has already registered. A completed request proves that the server is reading from the connection, so each round begins with a getAccountDetails call before anything is pushed.

For the wrong secret I let the client create two identities in two stores and then write the first id into the second store. Both values therefore have the form the client itself produces, and no invented text has to pass a format check. The refusal must reach the callback with NOTAUTHORIZED, SessionToken must stay empty for that client, and the client that signed in properly must keep "token-1".

For drops, the existing case follows one request in flight. I send five held requests, drop the connection and require that each counter becomes 1. After the reconnect and one more answered request, the counters must still be 1 and the server must still have seen only five logEvent requests. This catches a client that reports a failure and then also sends the request again, which would be harmful for an event that saves statistics.

The offline case uses an address that nobody listens on and a constant clock, so the request wait can never run out by itself. Only disconnect can then end the request, and I check both that the callback does not run inside disconnect and that it runs with an error from a later Poll. The header promises that disconnect fails what is waiting, so this is the documented contract. A neighbouring check has an answer's callback make another request, because game code commonly chains calls that way, and it requires that the second answer does not arrive inside the first callback.

I leave two things out on purpose. What the client does after a refused resumeSession, and how it treats a message larger than maxMessageBytes, are not settled firmly enough by the header for me to assert an outcome. Those should be checked against the implementation before a test fixes them. The new expectations rest on the interface, its comments and the behaviour the existing cases already require, although the use of the replaceable clock for answer timeouts is an inference from the options.

@@ -29,7 +29,8 @@
 // refused), resumeSession (by token), endSession and logEvent (echoing the
 // event key). A logEvent "hold" is answered only after the next request's
 // answer, so answers come out of order; "junkFirst" is preceded by malformed
-// and stray messages.
+// and stray messages. RefuseNext() has the next request of an op refused with a
+// given code instead.
 class TestBackendServer {
  public:
   TestBackendServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -59,6 +60,11 @@
   void KnowSession(std::string token, std::string user) {
     asio::post(
         io_, [this, token = std::move(token), user = std::move(user)] { sessions_[token] = user; });
+  }
+  // The next request of this op is refused with the code, whatever it asks;
+  // the one after it is answered as usual.
+  void RefuseNext(std::string op, std::string code) {
+    asio::post(io_, [this, op = std::move(op), code = std::move(code)] { refusals_[op] = code; });
   }
   void DropAll() {
     asio::post(io_, [this] {
@@ -141,7 +147,9 @@
       log_.push_back({{"conn", c->index}, {"op", op}, {"args", args}});
     }
     std::string reply;
-    if (op == "authenticateDevice") {
+    if (auto refusal = refusals_.extract(op)) {
+      reply = Refuse(id, refusal.mapped().c_str());
+    } else if (op == "authenticateDevice") {
       const std::string device = args.value("deviceId", ""),
                         secret = args.value("deviceSecret", "");
       auto known = devices_.find(device);
@@ -191,6 +199,7 @@
   std::vector<ConnPtr> conns_;
   int connections_ = 0, tokens_ = 0;
   std::map<std::string, std::string> devices_, sessions_;
+  std::map<std::string, std::string> refusals_;  // op to error code, each used once
   std::mutex mutex_;
   std::vector<json> log_;
 };
@@ -208,10 +217,17 @@
 
 class WebSocketBackendTest : public ::testing::Test {
  protected:
-  std::unique_ptr<WebSocketBackend> MakeBackend(test::MemoryProtectedStore& store) {
+  WebSocketBackendOptions Options() const {
     WebSocketBackendOptions o;
     o.url = server.Url();
     o.firstRetrySeconds = 0.05;
+    return o;
+  }
+  std::unique_ptr<WebSocketBackend> MakeBackend(test::MemoryProtectedStore& store) {
+    return MakeBackend(store, Options());
+  }
+  std::unique_ptr<WebSocketBackend> MakeBackend(test::MemoryProtectedStore& store,
+                                                const WebSocketBackendOptions& o) {
     auto b = std::make_unique<WebSocketBackend>(o, store);
     b->isAvailable.Add("test", [this](bool up) { availability.push_back(up); });
     return b;
@@ -265,6 +281,130 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WebSocketBackendTest, ARefusalReachesItsCallerAloneAndLeavesTheConnectionUp) {
+  auto b = MakeBackend(store);
+  for (const char* code : {"BADARGS", "RATELIMITED", "UNAVAILABLE"}) {
+    server.RefuseNext("listChallenges", code);
+    std::optional<BackendResponse> refused, other;
+    b->listChallenges("RT_Challenge", "RECEIVED", [&](const BackendResponse& r) { refused = r; });
+    b->logEvent("now", {}, [&](const BackendResponse& r) { other = r; });
+    ASSERT_TRUE(PollUntil(*b, [&] { return refused.has_value() && other.has_value(); })) << code;
+    EXPECT_TRUE(refused->hasErrors) << code;
+    EXPECT_EQ(refused->errors["code"], code);
+    EXPECT_FALSE(other->hasErrors) << code;
+    // The same request may be made again and is answered.
+    EXPECT_FALSE(Call(*b, "listChallenges").hasErrors) << code;
+  }
+  EXPECT_EQ(availability, std::vector<bool>{true});
+}
+
+TEST_F(WebSocketBackendTest, AnAnswerMayAskAgainFromInsideItsCallback) {
+  auto b = MakeBackend(store);
+  std::vector<std::string> order;
+  auto record = [&](const BackendResponse& r) {
+    order.push_back(r.data["scriptData"]["echo"].get<std::string>());
+  };
+  b->logEvent("first", {}, [&](const BackendResponse& r) {
+    record(r);
+    b->logEvent("second", {}, record);
+    EXPECT_EQ(order.size(), 1u) << "answered inside the call that asked";
+  });
+  ASSERT_TRUE(PollUntil(*b, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WebSocketBackendTest, AnOverdueRequestEndsWithAnErrorAndItsLateAnswerIsDropped) {
+  // Real time plus what we skip, so that pauses still pass by themselves.
+  double skipped = 0;
+  WebSocketBackendOptions o = Options();
+  o.answerTimeoutSeconds = 30;
+  o.clock = [&] {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return skipped + std::chrono::duration<double>(sinceEpoch).count();
+  };
+  auto b = MakeBackend(store, o);
+  ASSERT_TRUE(PollUntil(*b, [&] { return b->IsAvailable(); }));
+
+  int calls = 0;
+  BackendResponse last;
+  b->logEvent("hold", {}, [&](const BackendResponse& r) {
+    ++calls;
+    last = r;
+  });
+  ASSERT_TRUE(PollUntil(*b, [&] { return OpsOf("logEvent").size() == 1; }));
+  skipped += 15;
+  for (int i = 0; i < 20; ++i)
+    b->Poll();
+  EXPECT_EQ(calls, 0);
+  skipped += 16;
+  ASSERT_TRUE(PollUntil(*b, [&] { return calls > 0; }));
+  EXPECT_TRUE(last.hasErrors);
+
+  // The next answer lets the held one go; nobody waits for it any more.
+  EXPECT_FALSE(Call(*b, "logEvent", {{"eventKey", "now"}}).hasErrors);
+  EXPECT_FALSE(Call(*b, "getAccountDetails").hasErrors);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebSocketBackendTest, NamedOperationsArriveWithTheirArguments) {
+  auto b = MakeBackend(store);
+  ASSERT_TRUE(PollUntil(*b, [&] { return b->IsAvailable(); }));
+  size_t answered = 0;
+  auto count = [&](const BackendResponse& r) {
+    ++answered;
+    EXPECT_FALSE(r.hasErrors);
+  };
+  const std::vector<std::string> users = {"u1", "u2"};
+  b->connectFacebook("fb-token", std::nullopt, std::nullopt, count);
+  b->connectFacebook("fb-token", false, true, count);
+  b->logEvent("savePlayerStats", {{"score", 3}}, count);
+  b->requestMatchmaking("random_matchmaking", "g1", 7, std::nullopt, count);
+  b->requestMatchmaking("random_matchmaking", "g1", 7, "cancel", count);
+  b->createChallenge("RT_Challenge", users, 2, 4, "start", "end", "hello", count);
+  b->acceptChallenge("c1", count);
+  b->declineChallenge("c2", "busy", count);
+  b->withdrawChallenge("c3", "", count);
+  b->listChallenges("RT_Challenge", "RECEIVED", count);
+  b->registerPush("push-1", "android", count);
+
+  const json match = {{"matchShortCode", "random_matchmaking"}, {"matchGroup", "g1"}, {"skill", 7}};
+  json cancel = match;
+  cancel["action"] = "cancel";
+  const json challenge = {{"challengeShortCode", "RT_Challenge"},
+                          {"usersToChallenge", users},
+                          {"minPlayers", 2},
+                          {"maxPlayers", 4},
+                          {"startTime", "start"},
+                          {"endTime", "end"},
+                          {"challengeMessage", "hello"}};
+  const std::vector<json> expected = {
+      // A flag that is not given is left out, which is not the same as false.
+      {{"op", "connectFacebook"}, {"args", {{"accessToken", "fb-token"}}}},
+      {{"op", "connectFacebook"},
+       {"args",
+        {{"accessToken", "fb-token"},
+         {"doNotLinkToCurrentPlayer", false},
+         {"switchIfPossible", true}}}},
+      {{"op", "logEvent"},
+       {"args", {{"eventKey", "savePlayerStats"}, {"attributes", {{"score", 3}}}}}},
+      {{"op", "requestMatchmaking"}, {"args", match}},
+      {{"op", "requestMatchmaking"}, {"args", cancel}},
+      {{"op", "createChallenge"}, {"args", challenge}},
+      {{"op", "acceptChallenge"}, {"args", {{"challengeInstanceId", "c1"}}}},
+      {{"op", "declineChallenge"}, {"args", {{"challengeInstanceId", "c2"}, {"message", "busy"}}}},
+      {{"op", "withdrawChallenge"}, {"args", {{"challengeInstanceId", "c3"}, {"message", ""}}}},
+      {{"op", "listChallenges"}, {"args", {{"shortCode", "RT_Challenge"}, {"state", "RECEIVED"}}}},
+      {{"op", "registerPush"}, {"args", {{"pushId", "push-1"}, {"deviceOS", "android"}}}},
+  };
+  ASSERT_TRUE(PollUntil(*b, [&] { return answered == expected.size(); }));
+  const auto log = server.Log();
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i]["op"], expected[i]["op"]) << i;
+    EXPECT_EQ(log[i]["args"], expected[i]["args"]) << i;
+  }
+}
+
 TEST_F(WebSocketBackendTest, NotificationsReachSubscribedHandlers) {
   auto b = MakeBackend(store);
   std::vector<json> found, script;
@@ -279,6 +419,43 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["matchId"], "m1");
   EXPECT_EQ(script[0]["data"]["Alert"], "Game Starded");
+}
+
+TEST_F(WebSocketBackendTest, EachNotificationReachesItsOwnSignalAlsoAfterAReconnect) {
+  auto b = MakeBackend(store);
+  const std::vector<std::pair<std::string, Signal<const json&>*>> signals = {
+      {"onMatchFound", &b->onMatchFound},
+      {"onMatchUpdated", &b->onMatchUpdated},
+      {"onMatchNotFound", &b->onMatchNotFound},
+      {"onChallengeIssued", &b->onChallengeIssued},
+      {"onChallengeAccepted", &b->onChallengeAccepted},
+      {"onChallengeDeclined", &b->onChallengeDeclined},
+      {"onChallengeStarted", &b->onChallengeStarted},
+      {"onChallengeExpired", &b->onChallengeExpired},
+      {"onChallengeWithdrawn", &b->onChallengeWithdrawn},
+      {"onScriptMessage", &b->onScriptMessage},
+  };
+  std::vector<std::pair<std::string, json>> heard;
+  for (auto& [name, signal] : signals)
+    signal->Add("test", [&heard, name = name](const json& d) { heard.emplace_back(name, d); });
+
+  for (int round = 1; round <= 2; ++round) {
+    // Once a request is answered, the server surely pushes to this connection.
+    ASSERT_FALSE(Call(*b, "getAccountDetails").hasErrors);
+    heard.clear();
+    for (auto& [name, signal] : signals)
+      server.Push({{"notify", name}, {"data", {{"name", name}, {"round", round}}}});
+    ASSERT_TRUE(PollUntil(*b, [&] { return heard.size() >= signals.size(); })) << round;
+    ASSERT_EQ(heard.size(), signals.size());
+    for (size_t i = 0; i < signals.size(); ++i) {
+      EXPECT_EQ(heard[i].first, signals[i].first);
+      EXPECT_EQ(heard[i].second, (json{{"name", signals[i].first}, {"round", round}}));
+    }
+    if (round == 1) {
+      server.DropAll();
+      ASSERT_TRUE(PollUntil(*b, [&] { return availability.size() == 3; }));
+    }
+  }
 }
 
 TEST_F(WebSocketBackendTest, DeviceIdentityIsMadeOnceKeptAndSentButNeverShown) {
@@ -316,6 +493,30 @@
   EXPECT_NE(otherStore.Get(WebSocketBackend::kDeviceIdKey), id);
 }
 
+TEST_F(WebSocketBackendTest, AWrongDeviceSecretIsRefusedAndSignsNobodyIn) {
+  auto b = MakeBackend(store);
+  EXPECT_EQ(b->SessionToken(), "");
+  ASSERT_FALSE(Call(*b, "authenticateDevice", {{"displayName", "Guest 1"}}).hasErrors);
+  EXPECT_EQ(b->SessionToken(), "token-1");
+
+  // The first device's id beside the secret of another one.
+  test::MemoryProtectedStore otherStore;
+  {
+    auto other = MakeBackend(otherStore);
+    ASSERT_FALSE(Call(*other, "authenticateDevice", {{"displayName", "Guest 2"}}).hasErrors);
+  }
+  const auto id = store.Get(WebSocketBackend::kDeviceIdKey);
+  ASSERT_TRUE(id);
+  otherStore.Set(WebSocketBackend::kDeviceIdKey, *id);
+  auto wrong = MakeBackend(otherStore);
+  BackendResponse r = Call(*wrong, "authenticateDevice", {{"displayName", "Guest 2"}});
+  EXPECT_TRUE(r.hasErrors);
+  EXPECT_EQ(r.errors["code"], "NOTAUTHORIZED");
+  EXPECT_EQ(wrong->SessionToken(), "");
+  EXPECT_FALSE(Call(*wrong, "getAccountDetails").hasErrors);  // the connection stays usable
+  EXPECT_EQ(b->SessionToken(), "token-1");
+}
+
 TEST_F(WebSocketBackendTest, ReconnectsAndResumesTheSessionAfterADrop) {
   auto b = MakeBackend(store);
   ASSERT_FALSE(Call(*b, "authenticateDevice", {{"displayName", "Guest 1"}}).hasErrors);
@@ -338,6 +539,26 @@
   EXPECT_EQ((*firstOnSecond)["op"], "resumeSession");
   EXPECT_EQ((*firstOnSecond)["args"]["sessionToken"], "token-1");
   EXPECT_FALSE(Call(*b, "getAccountDetails").hasErrors);
+}
+
+TEST_F(WebSocketBackendTest, ADropFailsEachRequestInFlightOnceAndSendsNoneAgain) {
+  auto b = MakeBackend(store);
+  std::vector<int> ended(5, 0);
+  const std::vector<int> once(5, 1);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    b->logEvent("hold", {}, [&ended, i](const BackendResponse& r) {
+      ++ended[i];
+      EXPECT_TRUE(r.hasErrors) << i;
+    });
+  }
+  ASSERT_TRUE(PollUntil(*b, [&] { return OpsOf("logEvent").size() == 5; }));
+  server.DropAll();
+  ASSERT_TRUE(PollUntil(*b, [&] { return ended == once; }));
+
+  ASSERT_TRUE(PollUntil(*b, [&] { return availability.size() == 3; }));
+  EXPECT_FALSE(Call(*b, "getAccountDetails").hasErrors);
+  EXPECT_EQ(ended, once);
+  EXPECT_EQ(OpsOf("logEvent").size(), 5u);
 }
 
 TEST_F(WebSocketBackendTest, DisconnectFailsWhatWaitsAndTheNextRequestReconnects) {
@@ -403,6 +624,24 @@
   EXPECT_EQ(b.SessionToken(), "token-1") << "the second node took the session";
 }
 
+TEST(WebSocketBackendOffline, DisconnectFailsARequestStillWaitingForTheConnection) {
+  WebSocketBackendOptions o;
+  o.url = "ws://127.0.0.1:" + std::to_string(DeadPort()) + "/backend";
+  o.clock = [] { return 100.0; };  // time stands still: the wait never runs out
+  test::MemoryProtectedStore store;
+  WebSocketBackend b(o, store);
+  std::optional<BackendResponse> got;
+  b.getAccountDetails([&](const BackendResponse& r) { got = r; });
+  for (int i = 0; i < 50; ++i)
+    b.Poll();
+  EXPECT_FALSE(got.has_value());
+  b.disconnect();
+  EXPECT_FALSE(got.has_value()) << "answered outside Poll()";
+  ASSERT_TRUE(PollUntil(b, [&] { return got.has_value(); }));
+  EXPECT_TRUE(got->hasErrors);
+  EXPECT_FALSE(b.IsAvailable());
+}
+
 TEST(WebSocketBackendOffline, ARequestWaitsForTheConnectionOnlySoLong) {
   // Nobody listens here, and time is ours to step.
   asio::io_context io;
